The tests for naming a parent's own files compare the advice word for word, but they never check that the advice is any good. A file renamed as its note says should answer the name that the ignored file is reported as meant for, and that reported name is not looked at today. Where a catalogue name is checked as it stands, only sounds are covered, and a stray note would pass. Please cover these points, and also the pictures of words, letters, digits and keys, and the common sound and picture extensions in either case. Existing checks stay.

These tests call nameOwnFile with a file name and an OwnKind and look at the Naming that comes back. Naming has three members: name, note and meant. The loop over the table of plain mistakes compares name and note, and the check lambda in EveryNameNearlyWrittenGetsItsName compares note and requires name to be empty. Neither of them reads meant, so a wrong or missing value there passes both tests.

That gap matters because meant is a result in its own right. The header describes it as the name the file was likely meant to have, and an entry of an own folder carries the same information for ignored files. Whatever shows an ignored file beside the sound it belongs to probably relies on meant rather than on the text of the note. The two can drift apart without any of the present checks failing.

The second gap is in the advice itself. A note is only useful if the parent can do what it says and end up with a file that answers. The present checks compare the sentence with an expected sentence, but they never take the file name out of the note and pass it back to nameOwnFile. I want the tests to do what the parent does, because that is the promise the note makes.

Take Apple.JPG as a picture. Its note should be "Apple.JPG: names are lower case; rename it apple.jpg". Under the present comparisons that sentence and an empty name are enough, even if meant were empty or still "Apple". Under the new lines, advisedFile returns "apple.jpg", expectAdviceWorks requires meant to hold a value, and expectAnswers requires apple.jpg to answer exactly that value with an empty note.

I considered adding a column for meant to the table of mistakes. It would be explicit, but every entry would need another string that repeats what its note already says, and it would do nothing for the names that are generated from the catalogue. Reading the renamed file out of the note gives one helper that serves the table, the check lambda and the new tests alike. It also ties meant to the note, which is the relation I care about.

The wording needs a little care. After a question the note says "Rename it" with a capital, and after a semicolon it says "rename it". Searching for "ename it " finds both without lowering the whole note, which would spoil the comparison for names with capitals. The rest of the note after that phrase is the advised file name, so nothing has to be trimmed. When the phrase is absent, advisedFile returns an empty string.

That empty result decides what the table loop does. I apply advisedFile to the expected note, c.note, rather than to the actual one, so a note that loses its advice cannot switch the stronger check off. If the expected note advises a name, expectAdviceWorks runs. If it advises none and the file answers nothing, meant must be empty too, because a file that resembles nothing has no likely name. For a file that does answer, the header does not say what meant holds, so I do not pin it.

Outside the table of mistakes there are two places where a correctly written name is checked: the catalogue loop, with row.name and ".wav", and the keys loop, where the miss is itself a name. Both compare only name, so a file that answers and still carries a note would pass. I route both through expectAnswers, which keeps the comparison of name and adds that note is empty. A parent should not be told about a problem with a file that works.

Pictures deserve their own pass over the catalogue. The catalogue loop checks the right name only as a sound, although the misses of a word are tried as pictures too. In the new test a Word row must answer under its own name with ".jpg". A Letter row must not answer: a.jpg should give "a.jpg: pictures are named after the word; rename it apple.jpg", taking the word from row.word, and that advice is then followed like any other.

Digits and keys have no picture, so 7.jpg must leave name empty and must come with some note. I do not fix the text of that note, because a key whose name is close to a word may well get different advice from a digit, and the exact sentence is not the point here. What counts is that such a file is never used silently and never dropped without a reason. The count of letters against pictureWords().size() guards against a loop that meets no Letter row at all.

The extension is the other thing a parent varies without thinking about it. The new test goes through wav, mp3, flac and ogg for sounds and jpg and png for pictures. For each, apple must answer with the extension in lower or upper case. Apple with the upper-case extension must be advised to become apple with the lower-case one, and the doubled letter in appple.png must give "appple.png: did you mean apple? Rename it apple.png". I leave out a typo combined with an upper-case extension, since the wanted text for that pair is less settled.

On the code side, both tests declare using pindle::pack::OwnKind inside their bodies. The helpers need the same name in their signatures, so I move the declaration to the anonymous namespace and drop the two local ones. expectAdviceWorks returns void because it uses gtest's ASSERT macros, which return from the function on failure. SCOPED_TRACE inside expectAnswers names the file being tried, so a failure after a rename shows the advised name as well as the caller's own trace.

No production code has to change for this, as far as I can infer from the header's description of Naming. The expectation I lean on most is that meant for a letter's picture is the word and not the letter. That follows from the description, since the name such a file should have had is the word. The comment above EveryNameNearlyWrittenGetsItsName also needs a few words, because the test then promises that the advice works and not only that it names the right thing.

@@ -10,9 +10,34 @@
 
 namespace {
 
+using pindle::pack::OwnKind;
+
+// `file` answers `name`, and there is nothing to say of it.
+void expectAnswers(const std::string& file, OwnKind kind, const std::string& name) {
+    SCOPED_TRACE(file);
+    const pindle::pack::Naming n = pindle::pack::nameOwnFile(file, kind);
+    EXPECT_EQ(n.name, name);
+    EXPECT_EQ(n.note, "");
+}
+
+// The file name a note advises: "a.ogg" of "rename it a.ogg". Empty when it advises none.
+std::string advisedFile(const std::string& note) {
+    const std::string ask = "ename it ";  // "rename it", or "Rename it" after a question
+    const size_t at = note.find(ask);
+    return at == std::string::npos ? "" : note.substr(at + ask.size());
+}
+
+// A parent does as the note of an ignored file says: the renamed file answers the name the
+// ignored one was meant to have.
+void expectAdviceWorks(const pindle::pack::Naming& ignored, OwnKind kind) {
+    const std::string renamed = advisedFile(ignored.note);
+    ASSERT_NE(renamed, "") << ignored.note;
+    ASSERT_TRUE(ignored.meant.has_value()) << ignored.note;
+    expectAnswers(renamed, kind, *ignored.meant);
+}
+
 // Which name a file answers, and the fix for one that answers none.
 TEST(OwnNames, TellsThePlainMistakes) {
-    using pindle::pack::OwnKind;
     const struct {
         const char* file;
         OwnKind kind;
@@ -43,14 +68,18 @@
         const pindle::pack::Naming n = pindle::pack::nameOwnFile(c.file, c.kind);
         EXPECT_EQ(n.name.value_or(""), c.name);
         EXPECT_EQ(n.note, c.note);
+        if (!advisedFile(c.note).empty()) {
+            expectAdviceWorks(n, c.kind);
+        } else if (!n.name) {
+            EXPECT_FALSE(n.meant.has_value()) << *n.meant;
+        }
     }
 }
 
 // Every name Pindle asks for, missed the way a parent may miss it: a letter typed twice, what
 // Pindle says for it ("page up", "window"), upper case; and the keys by the names a keyboard, X
-// or a manual gives them. Each gets the advice that names it.
+// or a manual gives them. Each gets the advice that names it, and the advice works.
 TEST(OwnNames, EveryNameNearlyWrittenGetsItsName) {
-    using pindle::pack::OwnKind;
     auto check = [](const std::string& miss, const std::string& name, OwnKind kind) {
         const std::string ext = kind == OwnKind::Sound ? ".wav" : ".jpg";
         const std::string file = miss + ext;
@@ -62,6 +91,7 @@
         const pindle::pack::Naming n = pindle::pack::nameOwnFile(file, kind);
         EXPECT_EQ(n.note, note);
         EXPECT_FALSE(n.name.has_value()) << *n.name;
+        expectAdviceWorks(n, kind);
     };
     size_t checked = 0;
     for (const pindle::data::Row& row : pindle::data::catalogue()) {
@@ -80,7 +110,7 @@
             if (row.kind == pindle::data::Row::Word) check(miss, row.name, OwnKind::Picture);
         }
         checked += !misses.empty();
-        EXPECT_EQ(pindle::pack::nameOwnFile(row.name + ".wav", OwnKind::Sound).name, row.name);
+        expectAnswers(row.name + ".wav", OwnKind::Sound, row.name);
     }
     // Digits have no near miss of their own; every other name has.
     EXPECT_EQ(checked, pindle::data::catalogue().size() - 10);
@@ -123,12 +153,69 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.miss);
         if (std::string(k.miss) == k.name) {
-            EXPECT_EQ(pindle::pack::nameOwnFile(k.miss + std::string(".wav"), OwnKind::Sound).name,
-                      k.name);
+            expectAnswers(k.miss + std::string(".wav"), OwnKind::Sound, k.name);
         } else {
             check(k.miss, k.name, OwnKind::Sound);
         }
     }
 }
 
+// Each word answers for its picture; a letter's picture goes by the word, and digits and keys
+// have none.
+TEST(OwnNames, APictureIsNamedAfterItsWord) {
+    using pindle::data::Row;
+    size_t letters = 0;
+    for (const Row& row : pindle::data::catalogue()) {
+        const std::string file = row.name + ".jpg";
+        if (row.kind == Row::Word) {
+            expectAnswers(file, OwnKind::Picture, row.name);
+            continue;
+        }
+        SCOPED_TRACE(file);
+        const pindle::pack::Naming n = pindle::pack::nameOwnFile(file, OwnKind::Picture);
+        EXPECT_FALSE(n.name.has_value()) << *n.name;
+        if (row.kind == Row::Letter) {
+            ++letters;
+            EXPECT_EQ(n.note, file + ": pictures are named after the word; rename it " +
+                                  row.word + ".jpg");
+            expectAdviceWorks(n, OwnKind::Picture);
+        } else {
+            EXPECT_NE(n.note, "");
+        }
+    }
+    EXPECT_EQ(letters, pindle::data::pictureWords().size());
+}
+
+// The extension may be in capitals, and the advice keeps the format the file was saved in.
+TEST(OwnNames, TheAdviceKeepsTheExtension) {
+    const struct {
+        const char* ext;
+        const char* upper;
+        OwnKind kind;
+    } formats[] = {
+        {".wav", ".WAV", OwnKind::Sound},
+        {".mp3", ".MP3", OwnKind::Sound},
+        {".flac", ".FLAC", OwnKind::Sound},
+        {".ogg", ".OGG", OwnKind::Sound},
+        {".jpg", ".JPG", OwnKind::Picture},
+        {".png", ".PNG", OwnKind::Picture},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.ext);
+        const std::string right = std::string("apple") + f.ext;
+        expectAnswers(right, f.kind, "apple");
+        expectAnswers(std::string("apple") + f.upper, f.kind, "apple");
+
+        const std::string capital = std::string("Apple") + f.upper;
+        const pindle::pack::Naming cased = pindle::pack::nameOwnFile(capital, f.kind);
+        EXPECT_EQ(cased.note, capital + ": names are lower case; rename it " + right);
+        expectAdviceWorks(cased, f.kind);
+
+        const std::string typo = std::string("appple") + f.ext;
+        const pindle::pack::Naming typed = pindle::pack::nameOwnFile(typo, f.kind);
+        EXPECT_EQ(typed.note, typo + ": did you mean apple? Rename it " + right);
+        expectAdviceWorks(typed, f.kind);
+    }
+}
+
 }  // namespace
